Verification groups 1 to 4 ignore whether the instrument answered an ADC query. When an answer is lost, the procedure converts a zero word and stores the result as if it had been measured. When the gain indices are lost, the whole table is converted with index 0. Please make one lost answer harmless by asking again after a short pause. If the second try also fails, the item should keep the value it has. A test that cannot get its gain indices should switch the cell off and end without storing anything. Runs in which every query is answered must behave as they do today.

The three measuring functions of Procedure throw away the result of their ADC query. MeasurePotential, MeasureCurrent and MeasureWE2Current set x and y to 0, cast the returned bool to void and pass one of the words to the calculator. The query functions of TQVBdirectcontrol return false when the exchange fails, and their header says that the out parameters then hold zeros. A lost answer therefore turns into a conversion of word 0, and Store hands that number to SetItemValue as if it were a measurement.

That is a poor outcome for a verification procedure in particular. Word 0 is a legal ADC word, so its conversion gives an ordinary finite number with nothing to mark it as false. The person who reads the grid sees an item out of tolerance, or by bad luck within it, and has no way to tell that the instrument said nothing.

TakeGainIndices has the same flaw with a wider effect. It discards the result of Sample and copies ranges[0] and ranges[1] into the two gain members. The tests call it once and keep the indices for all rows, so a single lost answer there leaves both indices at 0 for the whole table. If the true index is 1, every reading of that test is converted for the wrong gain, although each ADC answer arrives correctly.

One more attempt is the natural first remedy, because the setting is still applied and the load is still selected when a query fails. Asking again reads the same quantity and costs no extra command to the cell. I put this into a small member template, Ask, which runs the query, returns at once on success, and otherwise waits 100 ms and runs it a second time. The pause matters because a query can also fail without a timeout when the link is busy, and an immediate repeat would then probably be refused as well.

I keep it to exactly one repeat. The header gives 1500 ms for a query, so a reading from a silent instrument can now take about 3100 ms instead of 1500 ms, on top of the settling time. More attempts would make a dead link tedious on the GUI thread, and an instrument that misses two queries in a row has a problem that the procedure should not hide.

When both attempts fail there is no reading, and the return type should say so. The measuring functions return std::optional<long double>, and Store takes the same type and does nothing when it is empty. The file already uses std::optional in SelectDummyByCode, so this brings in no new idiom. Plain numbers still convert implicitly, which means that callers of Store with an ordinary arithmetic value compile and store as before.

I considered storing NaN to mark a lost reading visibly. SetItemValue would accept the double, but how the window formats it and how the group set saves it would still have to be checked, and neither belongs to this file. Leaving the item alone is safe in both respects. Its drawback is that an item filled by an earlier run still shows the earlier number, which I accept because that number was at least measured.

The gain indices need a different answer, because without them none of the rows can be converted. Walking the table anyway would drive potentials or currents through the loads for nothing. TakeGainIndices therefore returns a bool, marked nodiscard so that a caller cannot drop it by accident, and it writes the members only after a successful sample. Each of the four tests that call it ends right there when it returns false.

The early ending needs care with the order of commands. In IstatTest the call follows SetCurrent with 0 A, so the DAC holds a current at that point, and writing a potential while the cell is connected would not be clean. EndAtZero sets the potential first, so I do not reuse it. A separate EndUnread switches the cell off first, then sets 0 V and refreshes the value column. That order is also right for the three potentiostatic tests, so one function serves all four.

Take the +1 mA item of EstatTest, range 4, with one lost answer. Today x is 0, RawToCurrent(0, 4, currentGain_) is evaluated and that result is stored. With the repeat, the first ReadAdc fails, 100 ms pass, the second ReadAdc delivers for example 40000, and RawToCurrent(40000, 4, currentGain_) is stored. If the second attempt also fails, MeasureCurrent returns nullopt and SetItemValue is not called for that item, while the walk goes on to the next setting.

The second example is IstatTest when Sample fails twice. Today both indices become 0, the test waits the stabilisation time and goes on to its table. With the new ending it sends the cell-off command, then 0 V, refreshes the column and returns before that wait. No item changes. If only the first Sample fails, the second one supplies the indices and the test continues normally after the pause.

The averaged path keeps its shape. For range 8 and above, the extra 100 ms is still spent once before the query, and it is not part of what Ask repeats. ReadAdcAveraged waits its own settle time according to its header, so a repeated average settles again without help from here. Range 7 and below still use ReadAdc, and the second electrode's reading keeps its unconditional 100 ms. Where the queries succeed on the first attempt, the commands, the waits and their order are the same as now.

Some comments have to follow. The one on MeasurePotential says that it does not wait by itself, which is no longer strictly true after a failed query, so it now speaks of settling only. The one on MeasureCurrent says that range 7 is read once, and I reword it to say that a single sample is taken. The overview at the top also gains a sentence on what happens to failed queries, since it describes a row as ending in a store.

Tests should pin four cases. One lost ADC answer must lead to a second query after 100 ms and to the value of the second answer. Two lost answers must leave that item unset while the next item is still stored. Two failed samples in IstatTest must give cell off before 0 V and no stored item, and the same failure in the other three tests must also end with no stored item. Finally, a run with every answer present should show no additional query and no additional wait, which the present tests probably cover through their expected values.

@@ -2,9 +2,10 @@
  * Drives the channel through fixed tables of settings and stores one reading per item for each
  * verification group. Each test builds a Procedure for its group, connects the cell, takes the
  * gain indices if it converts ADC words, then walks its rows: select the load, set range and
- * value, settle, measure, store. RunVerificationProcedure picks the test by group number. The
- * instrument keeps its state from row to row, so the order of rows and of calls within a row
- * matters.
+ * value, settle, measure, store. A query for a reading or for the gain indices that fails is made
+ * once more; a reading that fails twice is not stored, and a test without gain indices ends before
+ * its first row. RunVerificationProcedure picks the test by group number. The instrument keeps its
+ * state from row to row, so the order of rows and of calls within a row matters.
  */
 #include "service/verification_procedures.h"
 
@@ -58,57 +59,81 @@
     // The time is looked up at every wait, so a new stabilisation time counts from the next
     // reading on.
     void WaitStabilisation() { Wait(ProgramServiceValues().StabilisationTime); }
-    void Store(std::string_view name, long double value) {
-        run_.window.SetItemValue(set_, name, static_cast<double>(value));
+    // Makes a query and, when it fails, makes it once more after a pause, since a link that was
+    // busy would refuse an immediate repeat too. The setting stays applied meanwhile, so both
+    // attempts read the same quantity. False when both failed.
+    template <typename Query>
+    [[nodiscard]] bool Ask(Query query) {
+        constexpr std::uint32_t kRepeatPauseMs = 100;
+        if (query()) return true;
+        Wait(kRepeatPauseMs);
+        return query();
+    }
+    // Without a value the item is left as it is: a failed query delivers zero words, and their
+    // conversion would look like a measurement.
+    void Store(std::string_view name, std::optional<long double> value) {
+        if (!value) return;
+        run_.window.SetItemValue(set_, name, static_cast<double>(*value));
     }
     bool Applies(std::string_view name) { return ItemApplies(run_.channel, set_, name); }
 
     // The gain indices of one sample: the low byte of its third word for the current, the high
-    // byte for the potential.
-    void TakeGainIndices() {
+    // byte for the potential. False when the instrument gave no sample; the test must then stop
+    // with EndUnread, because no reading could be converted.
+    [[nodiscard]] bool TakeGainIndices() {
         std::uint16_t potential = 0;
         std::uint16_t current = 0;
         std::array<std::uint8_t, 4> ranges{};
-        (void)direct_.Sample(potential, current, ranges);
+        if (!Ask([&] { return direct_.Sample(potential, current, ranges); })) return false;
         // Both indices start at 0 and feed every later conversion, so this has to run before the
         // first measurement. The tests call it once, after setting the starting range, and keep
         // the result for all rows.
         currentGain_ = ranges[0];
         potentialGain_ = ranges[1];
-    }
-
-    // Does not wait by itself, unlike the two current measurements; the caller must let the
-    // potential settle first.
-    long double MeasurePotential() {
+        return true;
+    }
+
+    // The end of a test that got no gain indices. The cell goes off before the potential is
+    // written, because the DAC may hold a current at this point.
+    void EndUnread() {
+        control_.SetCellConnection(kOff, false);
+        control_.SetPotential(0);
+        run_.window.RefreshValueColumn();
+    }
+
+    // Does not let the potential settle, unlike the two current measurements; the caller must do
+    // that first. Like them, it gives no value when the ADC query failed twice.
+    std::optional<long double> MeasurePotential() {
         std::uint16_t x = 0;
         std::uint16_t y = 0;
-        (void)direct_.ReadAdc(x, y);
+        if (!Ask([&] { return direct_.ReadAdc(x, y); })) return std::nullopt;
         return calc_.RawToPotential(y, potentialGain_);
     }
 
-    // Waits the stabilisation time before reading. Range 7 is then read once, while range 8 waits
-    // another 100 ms and averages 20 samples.
-    long double MeasureCurrent(std::uint8_t range) {
+    // Waits the stabilisation time before reading. Range 7 then takes a single sample, while
+    // range 8 waits another 100 ms and averages 20 samples.
+    std::optional<long double> MeasureCurrent(std::uint8_t range) {
         WaitStabilisation();
         std::uint16_t x = 0;
         std::uint16_t y = 0;
-        if (range >= kFirstAveragedRange) {
-            Wait(100);
-            (void)direct_.ReadAdcAveraged(kAveragedSamples, x, y);
-        } else {
-            (void)direct_.ReadAdc(x, y);
-        }
+        const bool averaged = range >= kFirstAveragedRange;
+        if (averaged) Wait(100);
+        const bool answered = Ask([&] {
+            return averaged ? direct_.ReadAdcAveraged(kAveragedSamples, x, y)
+                            : direct_.ReadAdc(x, y);
+        });
+        if (!answered) return std::nullopt;
         return calc_.RawToCurrent(x, range, currentGain_);
     }
 
     // The second electrode's current is taken from y, the word that MeasurePotential converts as a
     // potential. The extra 100 ms applies to every range here.
-    long double MeasureWE2Current(std::uint8_t range) {
+    std::optional<long double> MeasureWE2Current(std::uint8_t range) {
         WaitStabilisation();
         Wait(100);
         std::uint16_t x = 0;
         std::uint16_t y = 0;
-        (void)direct_.ReadAdc(x, y);
+        if (!Ask([&] { return direct_.ReadAdc(x, y); })) return std::nullopt;
         return calc_.RawToWE2Current(y, range, currentGain_);
     }
 
@@ -208,7 +233,10 @@
     p.control_.SetFilter(kFilter1kHz);
     p.control_.SetPotential(0);
     p.control_.SetCurrentRange(kRange1mA);
-    p.TakeGainIndices();
+    if (!p.TakeGainIndices()) {
+        p.EndUnread();
+        return;
+    }
     SelectDummyByCode(run.channel, 3);
     struct Row {
         long double volts;
@@ -239,7 +267,10 @@
     p.Prepare(kDummy1kEstat);
     p.control_.SetPotential(0);
     p.control_.SetCurrentRange(kRange1mA);
-    p.TakeGainIndices();
+    if (!p.TakeGainIndices()) {
+        p.EndUnread();
+        return;
+    }
     p.WaitStabilisation();
     // Item names give the range, not the expected current. Code 3 is the 1 kOhm load, so 1 V in
     // the 10 mA row drives about 1 mA. The last three rows share the 10 MOhm load of code 7: 1 V
@@ -280,7 +311,10 @@
     p.Prepare(kCellIstat4);
     p.control_.SetCurrentRange(kRange1mA);
     p.control_.SetCurrent(kRange1mA, 0);
-    p.TakeGainIndices();
+    if (!p.TakeGainIndices()) {
+        p.EndUnread();
+        return;
+    }
     p.WaitStabilisation();
     // The currents are chosen per load: 0.001 A through the 1 kOhm of code 3 and 1e-7 A through
     // the 10 MOhm of code 7 both drop about 1 V.
@@ -324,7 +358,10 @@
     p.control_.SetPotential(0);
     p.control_.SetCurrentRange(3);
     p.control_.SetBistatCurrentRange(0);
-    p.TakeGainIndices();
+    if (!p.TakeGainIndices()) {
+        p.EndUnread();
+        return;
+    }
     p.WaitStabilisation();
     struct Row {
         // Index into the second electrode's own range list, where 0 is 10 mA; the main electrode's
